The Grid tests that place tiles and map touches back to cells all use square cells with the same gap across and down, or a single row. A grid that confused cell width with cell height, or the column gap with the row gap, would still pass them. The grid's height is also not checked against its rows and row gap.

Please cover grids whose cells and gaps differ between the two axes, for sizing, tile placement, coordinate lookup and screen touches, so that such a mix-up fails a test. Existing checks must stay as they are.

The weak spot is easiest to see in the hit-mapping loop. It sends one offset through both `colOfX` and `rowOfY` and expects the same `c.line` from each. The comment above those checks says why this is possible: the grid is square with equal gaps, so one table serves both. That is compact, but it also means the table cannot tell the two axes apart.

Suppose `rowOfY` measured with the cell width and the column gap by mistake. On that grid the cell is 100 both ways and the gap is 10 both ways, so an offset of 110 still gives line 2 and the check passes. An offset of 140 on a grid with cells 50 high and row gaps of 20 would show the mistake only if the expected row were written down separately from the expected column.

The size test has a similar hole. It compares `gridWidth()` with a value worked out from `c.options.cols`, `c.cellWidth` and `c.options.colPadding`, but the height only appears in the check of `top()` against `-grid.gridHeight() / 2`. If `gridHeight()` added the wrong gap, `top()` would be wrong by the same amount and the two would still agree. I therefore want the height worked out from the rows, the cell height and the row gap, just as the width already is.

The touch listener test expects "moved 1,1" and "ended 1,2", so the only row it ever hears is row 1, apart from the -1 off the cells. A listener that reported the wrong row further down the grid would go unnoticed there. The keys and the board are grids with several rows, so the row matters to real callers as much as the column does.

All of these gaps have one cause, so one shape of grid can close most of them. I choose three rows and two columns, cells 100 wide and 50 high, 10 between columns and 20 between rows. No pair of values matches across and down, not even the counts, so any swap between the axes changes an answer. The numbers are small whole ones that can be checked by hand.

That shape comes from a width of 210 with `cellAspectRatio` 0.5. Taking one column gap of 10 off 210 leaves 200, which is 100 per column, and the aspect then makes the cells 50 high. The height of 1000 is far more than three rows need, so the width decides. The grid itself ends up 210 by 190, and its left and top edges lie at -105 and -95.

I put these options in a small helper, `oblongOptions`, because three tests need exactly the same grid and their expected numbers only make sense together. It returns the options and not a finished grid, since each test owns its own `Stage` and some want a const reference. Repeating nine fields in each test would invite them to drift apart.

Changing the existing square grid into an oblong one is the other obvious route, but I decide against it. The present table covers both edges of three columns, the gaps and points outside, and its comment explains the shared table. Rewriting it would lose checks that work today. Separate tests beside it keep those and say by their names what they add.

For sizing I add one case to the table in which the height decides and the row gap counts: four rows in a height of 230 with gaps of 10. Three gaps take off 30, leaving 200, so a cell is 50 high and, at aspect 0.5, 100 wide. If the column gap of 20 were taken by mistake, 60 would come off and the cell would be 42.5 high. The new height check expects 4 * 50 + 3 * 10 = 230 for this case.

For placement I work out the centres by hand. The first is at -105 + 50 = -55 across and -95 + 25 = -70 down, the second column is 110 further right, and each row is 70 lower, so the rows sit at -70, 0 and 70. If the placement stepped down by the cell height plus the column gap, the second row would land at -10 instead of 0. The test also compares `cellCenter` with the same points, because tiles and centres ought to agree.

The tiles in that test are built at 50 by 25, half the cell in each direction. Both scales should then be 2. I choose this on purpose: a square tile stretched into an oblong cell would raise the question of whether `sizeTo` should distort it, which is not what I want to settle here. If width and height were swapped on the way to the tile, the scales would no longer both be 2, so the check still does its work.

For lookup, the new table gives each offset its own column and row. An offset of 60 is inside column 1, which covers 0 to 100, but falls in the row gap between 50 and 70. The old table could not hold such a line, because one value had to fit both axes. An offset of 105 is the opposite case: no column, but row 2. At 200 the point is still in column 2 and already below the last row, which ends at 190.

The same loop then asks `cellAt` for the point with both offsets, after taking it through `localToContent`. It expects a cell only when both the column and the row exist, with the row first, so exchanging the two members of `Cell` fails at an offset of 110 or more only where they differ, for example at 140, where the answer is row 3 and column 2. The points are whole numbers and the grid is only shifted, so the trip into content units and back should not disturb the edges.

The touch test uses the same grid centred at 400, 400, so its rows span y 305 to 355, 375 to 425 and 445 to 495. A touch at 350, 365 is in the gap between the first two rows and must give -1 twice, whereas a row measured as 100 high would report row 1. The header promises the cell under the point without asking for a tile, so the grid stays empty. Nothing here alters `Grid` itself. What the tests pin down is that each axis is measured by its own size, gap and count.

@@ -34,6 +34,20 @@
     float cellWidth;
     float cellHeight;
 };
+
+// Three rows and two columns of cells 100 wide and 50 high, 10 apart across and 20 apart down, which
+// makes a grid of 210 by 190. Nothing is the same on both axes, so taking one for the other shows.
+GridOptions oblongOptions() {
+    return {.centerX = 400,
+            .centerY = 400,
+            .rows = 3,
+            .cols = 2,
+            .width = 210,
+            .height = 1000,
+            .cellAspectRatio = 0.5f,
+            .rowPadding = 20,
+            .colPadding = 10};
+}
 
 TEST(Grid, CellsTakeTheLargestSizeTheAreaAllowsAtTheirAspect) {
     // A cell takes the smaller of what width and height allow once the gaps are off. Five columns
@@ -55,6 +69,16 @@
          {.rows = 7, .cols = 7, .width = 540, .height = 867, .rowPadding = 2, .colPadding = 2},
          (540.0f - 12) / 7,
          (540.0f - 12) / 7},
+        {"aspect 0.5: the row gaps come off the height",
+         {.rows = 4,
+          .cols = 2,
+          .width = 1000,
+          .height = 230,
+          .cellAspectRatio = 0.5f,
+          .rowPadding = 10,
+          .colPadding = 20},
+         100,
+         50},
     };
     engine::Stage stage;
     for (const SizeCase& c : cases) {
@@ -64,6 +88,9 @@
         // Gaps lie between cells and not at the outer edges, so n columns have n - 1 of them.
         EXPECT_FLOAT_EQ(grid.gridWidth(),
                         c.options.cols * c.cellWidth + (c.options.cols - 1) * c.options.colPadding)
+            << c.what;
+        EXPECT_FLOAT_EQ(grid.gridHeight(),
+                        c.options.rows * c.cellHeight + (c.options.rows - 1) * c.options.rowPadding)
             << c.what;
         EXPECT_FLOAT_EQ(grid.left(), -grid.gridWidth() / 2) << c.what;
         EXPECT_FLOAT_EQ(grid.top(), -grid.gridHeight() / 2) << c.what;
@@ -105,6 +132,29 @@
     EXPECT_EQ(grid.getTileAt({1, 4}), nullptr);
     // The index counts from 1 along the rows: (2 - 1) * 3 + 3.
     EXPECT_EQ(grid.cellIndex(2, 3), 6);
+}
+
+TEST(Grid, LayoutStepsAcrossAndDownByEachAxisOwnSizeAndGap) {
+    engine::Stage stage;
+    Grid& grid = Grid::newInArea(stage, stage.sceneLayer(), oblongOptions());
+    ASSERT_FLOAT_EQ(grid.getCellWidth(), 100);
+    ASSERT_FLOAT_EQ(grid.getCellHight(), 50);
+    std::vector<GridTile*> tiles;
+    for (int i = 0; i < 6; ++i) tiles.push_back(&grid.addTile<GridTile>(50, 25));  // half the cell
+    grid.layoutCells();
+
+    // The first centre is at -105 + 50 = -55 across and -95 + 25 = -70 down. The second column adds
+    // 100 + 10 and each further row 50 + 20.
+    const std::vector<engine::Point> centres = {{-55, -70}, {55, -70}, {-55, 0}, {55, 0}, {-55, 70}, {55, 70}};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FLOAT_EQ(tiles[i]->x, centres[i].x) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i]->y, centres[i].y) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i]->xScale, 2) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i]->yScale, 2) << "tile " << i;
+        const engine::Point centre = grid.cellCenter(indexToCell(static_cast<int>(i) + 1, grid.cols()));
+        EXPECT_FLOAT_EQ(centre.x, centres[i].x) << "cell of tile " << i;
+        EXPECT_FLOAT_EQ(centre.y, centres[i].y) << "cell of tile " << i;
+    }
 }
 
 // Cells 100 wide with gaps of 10: columns cover [0,100], [110,210], [220,320] from the left edge.
@@ -140,6 +190,36 @@
         // top(). The grid is square with equal gaps, so one table serves both.
         EXPECT_EQ(grid.colOfX(grid.left() + c.offset), c.line) << "x offset " << c.offset;
         EXPECT_EQ(grid.rowOfY(grid.top() + c.offset), c.line) << "y offset " << c.offset;
+    }
+}
+
+// Columns cover [0,100] and [110,210] from the left edge, rows [0,50], [70,120] and [140,190] from
+// the top edge.
+TEST(Grid, HitMappingMeasuresColumnsAndRowsSeparately) {
+    engine::Stage stage;
+    const Grid& grid = Grid::newInArea(stage, stage.sceneLayer(), oblongOptions());
+    struct Case {
+        float offset;  // from the left edge and from the top edge
+        std::optional<int> col;
+        std::optional<int> row;
+    };
+    const std::vector<Case> cases = {
+        {50, 1, 1},
+        {60, 1, std::nullopt},
+        {70, 1, 2},
+        {105, std::nullopt, 2},
+        {130, 2, std::nullopt},
+        {140, 2, 3},
+        {200, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const engine::Point local{grid.left() + c.offset, grid.top() + c.offset};
+        EXPECT_EQ(grid.colOfX(local.x), c.col) << "x offset " << c.offset;
+        EXPECT_EQ(grid.rowOfY(local.y), c.row) << "y offset " << c.offset;
+        // cellAt takes content coordinates and needs both a column and a row.
+        std::optional<Cell> cell;
+        if (c.col && c.row) cell = Cell{*c.row, *c.col};
+        EXPECT_EQ(grid.cellAt(grid.localToContent(local)), cell) << "offset " << c.offset;
     }
 }
 
@@ -214,6 +294,20 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Grid, TheTouchListenerHearsTheRowAsWellAsTheColumn) {
+    engine::Stage stage;
+    Grid& grid = Grid::newInArea(stage, stage.sceneLayer(), oblongOptions());
+    std::vector<Cell> seen;
+    grid.setTouchListener([&](TouchPhase, int row, int col) { seen.push_back({row, col}); });
+    // The columns span x 295 to 395 and 405 to 505, the rows y 305 to 355, 375 to 425 and 445 to 495.
+    stage.touch({TouchPhase::began, 350, 330});
+    stage.touch({TouchPhase::moved, 350, 365});  // the gap between rows
+    stage.touch({TouchPhase::moved, 350, 400});
+    stage.touch({TouchPhase::moved, 450, 470});
+    stage.touch({TouchPhase::ended, 450, 500});  // below the last row
+    EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {-1, -1}, {2, 1}, {3, 2}, {-1, -1}}));
+}
+
 TEST(Grid, ARemovedGridHearsNoMoreTouches) {
     engine::Stage stage;
     Grid& grid =
